When a port list build on the worker thread throws, the worker logs the error and goes idle, but does nothing about the list's update bracket. If the build had already opened it, the list still counts as busy: it turns away later builds, and windows that heard the start wait for an end that does not come. A failed build should close the bracket it left open, so that listeners hear the end and the list can be built again. Leave alone a bracket that was open before the build, or one that a running Bluetooth LE scan still needs. A terminated worker stays silent.

The handlers at the end of `run()` treat a failed build as something to log and no more. Either `catch` branch writes a "Port list build failed" warning, and then `FThreadModeState` goes back to `tCPLMode_Idle`. That protects the program, because an exception leaving `run()` would end it. It says nothing to the list, though, and the list is the object whose state the build was changing when it stopped.

The state that matters is the update bracket. The list reports it through `IsRefreshUpdateProgress()`, and its build operations return at once while the bracket is open. A build that opens it, tells the listeners of the start and then throws can therefore leave the list permanently busy. The worker looks finished and idle, yet later requests do nothing, and a window that disabled its controls at the start has no end notification to enable them again. The list may close the bracket itself on some failure paths, which I would still have to check, so the worker has to cope with both situations.

The right call for closing is `EndListUpdate()`. `ResetListUpdate()` also closes the bracket, but it sends the end only when the list has entries. A first build that fails early probably leaves an empty list, and that is exactly when a waiting window would hear nothing. `EndListUpdate()` sends the end in that case too. Its drawback is that it sends the end again when the bracket is already closed, so I only call it while `IsRefreshUpdateProgress()` is true.

The closing belongs on the list's thread, so it goes through `Synchronize()`. I test the bracket once on the worker first, which means that a list that has cleaned up after itself costs no extra hand-over and no extra wait. I test it again inside the queued call, because the list's thread may have closed the bracket between the two moments. The flag is read atomically, so the first test is safe from the worker.

Not every open bracket belongs to the failed build. If it is already open when `run()` begins, somebody else opened it, and closing it would announce the end of their work. I record the flag before the `try` and skip the closing when it was set. There is also the Bluetooth LE scan, which keeps the list busy after the operation that started it has returned. If `DiscoveringIsProgress()` is true, the end of the scan should close the bracket, so the worker leaves it alone.

Take a create build where the bracket is closed at the start, the build opens it, and the port enumeration then throws a `std::runtime_error` with the text "no access". Today the worker logs "Port list build failed: no access", the mode becomes `tCPLMode_Idle`, and `IsRefreshUpdateProgress()` is still true unless the list closed the bracket itself. With the new code the same warning appears, `updateWasOpen` is false and `failed` is true, so `EndListUpdate()` runs on the list's thread. The flag should then be false, and the listeners should have received one end.

If the same exception arrives before the bracket was opened, the first test in the helper finds it closed and returns. The result is what it is today: one warning and an idle worker. A build that succeeds never sets `failed`, so the helper is not reached.

Closing can fail as well, because `Synchronize()` raises an exception of the queued call again in the worker. At that point we are outside the `try` of the build, so such an exception would leave `run()` and end the program. The helper therefore catches and logs its own errors, with a text that differs from the build's warning. The queued call captures the list pointer rather than the worker, since a handler of the end notification may well destroy the worker.

Termination needs no special case. `Terminate()` refuses later calls, so `Synchronize()` returns without running the closing call, and the bracket stays as it was. That suits the purpose of terminating, which is to finish without telling anybody, and the list's destructor stops the worker in just this way. I also keep the closing ahead of the return to `tCPLMode_Idle`, so a handler of the end still sees a worker in its build mode, as it presumably does when a successful build sends its end.

A test should use a port enumerator that throws once the bracket is open, let the event loop run until the worker has ended, and then expect a closed bracket, exactly one end notification and a second build that works. A variant for the refresh mode is cheap. Two more cases are worth pinning down: a bracket opened before the worker starts is still open afterwards, and a worker terminated before the failure sends no end and still finishes.

@@ -4,6 +4,8 @@
  * picks the matching list method from them. Synchronize() queues a call to the list and blocks the
  * worker until the call is done or cancelled. Terminate() refuses later calls and wakes the
  * waiting ones, which is why the destructor calls it before waiting for the thread.
+ * A build that fails after it opened the list's update bracket would leave the list busy for good,
+ * so run() then closes the bracket on the list's thread, and the listeners hear the end.
  */
 #include "CPLThread.h"
 
@@ -25,6 +27,34 @@
     bool Cancelled = false;
     std::exception_ptr Error;
 };
+
+namespace {
+
+// Closes the update bracket that a failed build left open. While it is open the list refuses every
+// further build, and windows that were told of the start wait for the end. Called on the worker;
+// once the worker is terminated, Synchronize() drops the call and nobody is told.
+void CloseFailedUpdate(TCPLThread &aWorker, TCommunicationPortList *aList)
+{
+    // A list that closed the bracket itself needs no hand-over.
+    if (!aList->IsRefreshUpdateProgress())
+        return;
+    try {
+        // The call holds the list and not the worker: a handler of the end may destroy the worker.
+        aWorker.Synchronize([aList] {
+            // Tested again, since the list's thread may have closed the bracket meanwhile. A
+            // running Bluetooth LE scan keeps the list busy until the scan has ended.
+            if (aList->IsRefreshUpdateProgress() && !aList->DiscoveringIsProgress())
+                aList->EndListUpdate();
+        });
+    } catch (const std::exception &error) {
+        // This runs outside the try of the build, so nothing may leave from here either.
+        qWarning("Closing the failed port list update failed: %s", error.what());
+    } catch (...) {
+        qWarning("Closing the failed port list update failed");
+    }
+}
+
+} // namespace
 
 TCPLThread::TCPLThread(TCommunicationPortList *aCommunicationPortList)
     : FMyCommunicationPortList(aCommunicationPortList)
@@ -97,6 +127,10 @@
 
 void TCPLThread::run()
 {
+    // The list builds nothing while a bracket is open, so one that is open already belongs to
+    // somebody else and is left to them.
+    const bool updateWasOpen = FMyCommunicationPortList->IsRefreshUpdateProgress();
+    bool failed = false;
     try {
         switch (FThreadModeState.load()) {
         case tCPLMode_CreateList:
@@ -111,12 +145,17 @@
             break;
         }
     } catch (const std::exception &error) {
-        // An exception leaving run() would end the program, so a failed build is only logged and
-        // the thread finishes normally.
+        // An exception leaving run() would end the program, so a failed build is logged, its
+        // update bracket is closed below and the thread finishes normally.
         qWarning("Port list build failed: %s", error.what());
+        failed = true;
     } catch (...) {
         qWarning("Port list build failed");
-    }
+        failed = true;
+    }
+    // Before the mode goes idle: the end belongs to the build.
+    if (failed && !updateWasOpen)
+        CloseFailedUpdate(*this, FMyCommunicationPortList);
     FThreadModeState.store(tCPLMode_Idle);
 }
 
